When a looped check in the BandName and ChannelName tests fails, the output says too little about the input. A BandName case shows only a bare hex number without its leading zeros, the frequency-label loop shows no band, and the ChannelName loops print a lone number. The packed and unpacked checks use the same code and do not report the mode. I want those failures to state the inputs that decide the name, and each tabled BandName case to state why it expects its result. Expected names and tested inputs must stay as they are.

These tests drive many inputs through a few assertions, so a failure is only as useful as the text that goes with it. In the table-driven BandName test, the trace is the code streamed through std::hex and nothing more. For 0x01100002 that prints 1100002, with no prefix and no leading zero. The reader has to restore the eighth digit before the bit positions make sense.

The lost digit matters because several codes differ only in where their nibbles sit. 0x00100002 prints as 100002 and 0x01000002 prints as 1000002. The first has class 0 and the second has family 0, so they are rejected for different reasons. The reason for each case except 0x00100002 does exist, but only as a source comment beside the table, and that never reaches the test log.

The other loops have related gaps. The loop over bands 0 to 3 carries no message, so a failure shows the expression with the variable band in it and not its value. The three ChannelName loops stream only ch, and the sensor-name loop streams only index. A trailing 3 does not say whether it is a channel or a sensor index, or which ChannelSensorMap was in force.

The packed test is not a loop, but it has the same weakness. It asks for the name of 0x0130012C twice, once with IndexPacked at 1 and once at 0, and the two call expressions are identical. Only the expected entry and the source line tell them apart. The band that the mode selects, 300 or 44, is the fact that a reader needs first.

I want one description of a BandName input that all of these checks can share, instead of a hand-written message at each assertion. It gives the full code, its class, its family, the band under the current mode, and the sizes of the family's frequency list and of BandNameTable. Those sizes matter because a name comes either from the "Freq n" numbering or from the table. The ChannelName description is shorter: the channel and the map in hex, since each map entry is one hex digit.

The field positions come from the constants in param_code, which the program already declares for this layout. Writing the shifts and masks again as literals in the test would give them a second place to go stale. I include that header directly, even though it already arrives through the layout header, because the test now uses its names itself. The extracted fields feed only the message, so no expected value depends on them.

I considered also printing the computed table index, base plus band times stride. I leave it out because that would repeat the function's own arithmetic inside a diagnostic, and a mistake there could send the reader the wrong way. The reason attached to each case already states the sum where it matters, such as 2 x 3 + 10 for the first one. Moving these reasons from comments into the case data keeps a single copy of them, and that copy is the one that gets printed.

Take 0x011000FF, which expects an empty name. Today its trace is 11000ff. With the new text it reads "255 x 3 + 10 lies past the table; code 0x011000FF: class 1, family 1, band 255 (not packed), frequency list size 0, BandNameTable size 500". The reader sees that the class and family are valid, that no frequency list applies, and that the table is too short for the index 775.

For the channel side, take channel 3 under SensorMapMultiChannel, whose value is 0xFED. A failure today adds just 3. The new text is "channel 3, ChannelSensorMap 0x0FED", and with the padding to four digits the reader sees at once that the digit for channel 3 is 0. Under SensorMapSingleChannel the same channel is reported with 0x0007, so the two loops can no longer be confused. For sensor index 9 the message names that index as well as channel 2 and the map 0x0900.

One edge case needs care, because the diagnostic must not cause a fault of its own. FrequencyLists has three elements, for families 1 to 3, but the table deliberately includes family 0 and family 4. Subtracting 1 from an unsigned family of 0 would wrap around, and family 4 would index one past the end. The list size is therefore printed only when the family is from 1 to FamilyCount. For the other families the message goes straight on to the table size.

Cost is not a concern. Text streamed after EXPECT_EQ is built only when the check fails. SCOPED_TRACE builds its text for every case, but there are only eleven of them and each one is a short string. The formatting goes through a local string stream, so the hex and fill settings do not leak into the numbers printed after the code.

No assertion changes what it compares: the codes, the maps and the expected names all stay the same, so a program that passes now still passes. I do not add a test for the message text itself, since it serves only a human reader and pinning its wording would make it awkward to improve. What is worth checking by hand is that a deliberately wrong expectation in each touched test prints the fields described here, including one case with family 0 or 4.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "model/channel_band_names.h"
+#include "model/param_code_layout.h"
 
 namespace {
 // Appends each ASCII digit of i, widened to char16_t. For example, Entry(16) gives u"B16", which
@@ -21,6 +25,36 @@
     for (char ch : std::to_string(i))
         name.push_back(static_cast<char16_t>(ch));
     return name;
+}
+
+// Returns value in hex: "0x" and at least the given number of digits, padded with zeros.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Failure text for a BandName check: the fields of the code that choose the name, and the sizes
+// of the frequency list and the table it can come from. Families 0 and 4 and up have no list.
+std::string BandInputs(uint32_t code, const DeviceParamLayout& layout,
+                       const TelemetryDescriptor& desc) {
+    const bool packed = desc.IndexPacked != 0;
+    const uint32_t family = (code >> param_code::FamilyShift) & param_code::FamilyMask;
+    std::ostringstream out;
+    out << "code " << Hex(code, 8) << ": class "
+        << ((code >> param_code::ClassShift) & param_code::ClassMask) << ", family " << family
+        << ", band " << (code & (packed ? param_code::PackedBandMask : param_code::BandMask))
+        << (packed ? " (packed)" : " (not packed)");
+    if (family >= 1 && family <= FamilyCount)
+        out << ", frequency list size " << layout.FrequencyLists[family - 1].size();
+    out << ", BandNameTable size " << BandNameTable.size();
+    return out.str();
+}
+
+// Failure text for a ChannelName check: the channel and the map it is looked up in.
+std::string ChannelInputs(int32_t channel, const DeviceParamLayout& layout) {
+    return "channel " + std::to_string(channel) + ", ChannelSensorMap " +
+           Hex(layout.ChannelSensorMap, 4);
 }
 
 class ChannelBandNamesTest : public ::testing::Test {
@@ -46,22 +80,24 @@
     struct Case {
         uint32_t code;
         std::u16string name;
+        const char* why; // printed when the case fails
     };
     const Case cases[] = {
-        {0x01100002u, Entry(16)},  // family 1: 2 x 3 + 10
-        {0x21130102u, Entry(16)},  // kind and channel and averaging play no part
-        {0x02100002u, Entry(16)},  // the 0x2xx twin of a measured value
-        {0x01200007u, Entry(114)}, // family 2: 7 x 2 + 100
-        {0x01370305u, Entry(45)},  // family 3: step 1 whatever the other strides
-        {0x0130012Cu, Entry(84)},  // not packed: band is bits 0-7, 44
-        {0x03100002u, u""},        // bits 24-27 = 3: no measured value
-        {0x00100002u, u""},        {0x01000002u, u""}, // family 0
-        {0x01400002u, u""},                            // family 4
-        {0x011000FFu, u""},                            // 255 x 3 + 10 lies past the table
+        {0x01100002u, Entry(16), "family 1: 2 x 3 + 10"},
+        {0x21130102u, Entry(16), "kind and channel and averaging play no part"},
+        {0x02100002u, Entry(16), "the 0x2xx twin of a measured value"},
+        {0x01200007u, Entry(114), "family 2: 7 x 2 + 100"},
+        {0x01370305u, Entry(45), "family 3: step 1 whatever the other strides"},
+        {0x0130012Cu, Entry(84), "not packed: band is bits 0-7, 44"},
+        {0x03100002u, u"", "bits 24-27 = 3: no measured value"},
+        {0x00100002u, u"", "bits 24-27 = 0: no measured value"},
+        {0x01000002u, u"", "family 0"},
+        {0x01400002u, u"", "family 4"},
+        {0x011000FFu, u"", "255 x 3 + 10 lies past the table"},
     };
-    // The code is traced in hex so that a failing case can be identified.
+    // The trace gives a failing case's reason and the fields of its code.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(testing::Message() << c.why << "; " << BandInputs(c.code, layout, desc));
         EXPECT_EQ(BandName(c.code, layout, desc), c.name);
     }
 }
@@ -70,9 +106,11 @@
 // band is 0x2C = 44, giving 84.
 TEST_F(ChannelBandNamesTest, PackedBandIndexUsesTwelveBits) {
     desc.IndexPacked = 1;
-    EXPECT_EQ(BandName(0x0130012Cu, layout, desc), Entry(340));
+    EXPECT_EQ(BandName(0x0130012Cu, layout, desc), Entry(340))
+        << BandInputs(0x0130012Cu, layout, desc);
     desc.IndexPacked = 0;
-    EXPECT_EQ(BandName(0x0130012Cu, layout, desc), Entry(84));
+    EXPECT_EQ(BandName(0x0130012Cu, layout, desc), Entry(84))
+        << BandInputs(0x0130012Cu, layout, desc);
 }
 
 TEST_F(ChannelBandNamesTest, BandsInsideTheFrequencyListAreNumbered) {
@@ -81,7 +119,8 @@
     layout.FrequencyLists[0].resize(4);
     for (uint32_t band = 0; band < 4; ++band)
         EXPECT_EQ(BandName(0x01100000u | band, layout, desc),
-                  u"Freq " + std::u16string(1, static_cast<char16_t>(u'1' + band)));
+                  u"Freq " + std::u16string(1, static_cast<char16_t>(u'1' + band)))
+            << BandInputs(0x01100000u | band, layout, desc);
     EXPECT_EQ(BandName(0x01100004u, layout, desc), Entry(22));
     // Only the code's own family list counts.
     EXPECT_EQ(BandName(0x01300001u, layout, desc), Entry(41));
@@ -107,15 +146,15 @@
     layout.ChannelSensorMap = SensorMapMultiChannel;
     const std::u16string multi[] = {u"K1", u"K2", u"K3", u"Mic", u"Mic", u"Mic", u"Mic", u"Mic"};
     for (int ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(ChannelName(ch, layout), multi[ch]) << ch;
+        EXPECT_EQ(ChannelName(ch, layout), multi[ch]) << ChannelInputs(ch, layout);
     for (int ch : {8, -1, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(ChannelName(ch, layout), u"") << ch;
+        EXPECT_EQ(ChannelName(ch, layout), u"") << ChannelInputs(ch, layout);
 
     // In the single-channel map, only channel 0 is D; channels 1 to 3 read Mic.
     layout.ChannelSensorMap = SensorMapSingleChannel;
     const std::u16string single[] = {u"D", u"Mic", u"Mic", u"Mic"};
     for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(ChannelName(ch, layout), single[ch]) << ch;
+        EXPECT_EQ(ChannelName(ch, layout), single[ch]) << ChannelInputs(ch, layout);
 }
 
 TEST(ChannelNameTest, EverySensorNameIsReachable) {
@@ -126,7 +165,8 @@
     // names[index]. This shows every index up to SensorNameCount has a name.
     for (uint16_t index = 0; index < SensorNameCount; ++index) {
         layout.ChannelSensorMap = static_cast<uint16_t>(index << 8);
-        EXPECT_EQ(ChannelName(2, layout), names[index]) << index;
+        EXPECT_EQ(ChannelName(2, layout), names[index])
+            << "sensor index " << index << ", " << ChannelInputs(2, layout);
     }
 }
 } // namespace
